When SetHeader replaces the header while a Read, Seek or CopyTo is under way, and a package follows quickly, that call carries on in the new stream. One Read can then return old package bytes followed by new header bytes, and a waiting Seek can move the reader past the new header. Such a call should end at the replacement, with the results it gives today when the stream is cleared under it: bytes so far with S_OK, E_FAIL without any, and S_OK for Seek with the offset it had reached. The new stream must stay untouched by it.

Read works in rounds. Each pass of its loop calls ReadStep for the bytes still missing, adds what it got to total and sleeps kPollMs before the next pass. The sleep happens outside the lock so that packages can arrive, but SetHeader can get in through the same gap. Seek has the same shape with SeekStep, and CopyTo calls Read once per chunk, with a call to target->Write between two chunks.

The trouble is that the loops remember nothing about the stream they started in. Read keeps only out, count and total, and Seek keeps only target and reached. If SetHeader installs another header during the 5 ms pause and a package follows at once, the next round finds a perfectly usable stream and works on it. Nothing in the loop can tell that it is a different stream from the one before the pause.

Today the outcome depends on timing. If the round falls after the new header but before its first package, ReadStep reports kNothing, because nothing can be read without packages, and Read stops with what it has. If the package gets in first, the same Read continues with bytes of the new stream. A caller cannot predict which of the two it gets, and only the first is sensible.

Take a stream with a 500-byte header and two 100-byte packages, and a Read of 300 bytes that starts at offset 650. It copies the last 50 bytes and waits. Now a 400-byte header and one package arrive during the pause. Under the present loop, ReadStep is asked for the remaining 250 bytes and probably takes them from the start of the new header. Read then returns 300 bytes with S_OK, 50 of them old and 250 new, and the next Read starts 250 bytes into a header whose beginning was delivered as packet data. With the change, this Read returns 50 bytes with S_OK, and the next one starts at the new header's first byte.

Seek does its damage less visibly. Suppose the same old stream has a third package, so that its data ends at 800, and a Seek to 1000 is waiting there. After the replacement, the present loop passes target 1000 to SeekStep again, although that offset was meant for the old stream. The reader probably leaves the new header for the new packages, so the header is skipped unread. With the change, the Seek ends with S_OK and newPosition 800, and it leaves the new reader where SetHeader put it.

CopyTo has a wider window, because target->Write runs between chunks and can take as long as it likes. A copy of 10000 bytes may write its first 4096 bytes from the old stream and fetch the next chunk from the new one. Making Read alone safe does not help here, because the second Read is a fresh call that begins after the replacement. CopyTo therefore needs to remember the stream for the whole copy and not just for one chunk.

Each call needs something that identifies the stream it began in. A counter raised by SetHeader would do, but it needs a new member in the class declaration. The header buffer already serves: PrepareAsfHeader hands SetHeader a new buffer each time, and that buffer becomes m_header. If the call keeps a reference to the buffer it started with, comparing the two pointers is enough.

The reference matters, and a raw pointer would not be safe. Once the old header is released, its memory could be reused for the next one, and then two different headers would compare equal. Holding a CQKPtr keeps the old block alive until the call returns, so the new buffer must have another address. The cost is that one header buffer lives slightly longer, and it is released after the lock has been left.

The comparison and the step must happen under one hold of m_lock. If the loop compared first, released the lock and then called ReadStep, a replacement could still slip in between. ReadStep and SeekStep take m_lock themselves, but it is a std::recursive_mutex, so the caller can hold it around both the comparison and the step. That leaves both steps and their signatures alone.

For Read and CopyTo, the first round takes whatever header it finds, and later rounds compare against it. Taking the header in a separate locked block beforehand would open a small new gap, in which a header that arrives just before the first round makes the call fail for no reason. Seek already reads its starting position in a locked block, and a relative target is computed from that position, so that block is the right place to remember the header.

CopyTo cannot simply check the header and then call Read, because Read sleeps and the lock cannot be held across it. Checking after Read is no better, since bytes of the new stream may have been consumed by then. I therefore move the waiting loop into a small file-local template that takes the round as a callable. Read and CopyTo each pass a lambda that compares with their own held header, so both share one loop, and CopyTo's header lasts from its first chunk to its last.

The results stay those of a cleared stream. A mismatch counts as kNothing for Read, so an interrupted Read with bytes is a short read with S_OK, and one without any bytes gives E_FAIL. The latter is a visible change for a Read that waits at the end of the data and today might return the new header's bytes. For CopyTo, a chunk without bytes sets hr to E_FAIL, as the failed Read does now, and the final return still turns that into S_OK if anything was read earlier.

Calls that meet no replacement run the same steps in the same order, with the same pause and the same test of m_closed. A null header needs no special case: the held pointer stays null, both pointers are equal, and ReadStep reports kNothing as before. SetHeader only gains a comment saying that running calls depend on the buffer being a new one, because a later attempt to reuse the buffer would break them silently.

A test for CopyTo can be deterministic: a target whose Write calls SetHeader and AppendPackage on the source during the first chunk, followed by checks that one chunk was copied, that the result is S_OK and that Position is 0. For Read and Seek, a second thread waits at the end of the data while the test replaces the header and appends a package at once. The expected byte count, result and Position are then the same whichever side of the append the next round falls on, and that is the property worth pinning down.

@@ -4,7 +4,8 @@
  * in through AppendPackage, or are pulled from the sample manager when a read or seek runs past
  * the last one. m_packages is keyed by absolute stream offset, and the reader stands at m_position
  * plus m_offset, where end() means inside the header. Read and Seek poll in rounds that release
- * m_lock in between, and Close ends their wait.
+ * m_lock in between, and Close ends their wait. A Read, Seek or CopyTo stays in the stream it began
+ * in: it holds that stream's header buffer and ends when another one has taken its place.
  */
 #include "stravon/session/media/receivedstream.h"
 
@@ -31,6 +32,30 @@
     buffer = CQKPtr<IBuffer>::Adopt(b);
   }
   return buffer;
+}
+
+// Whether `current` is still the header a call began with. A call that holds none yet takes the
+// current one. The reference in `held` keeps the old buffer alive, so a new header cannot come to
+// lie at the same address and pass for it.
+bool SameHeader(CQKPtr<IBuffer>& held, const CQKPtr<IBuffer>& current) {
+  if (!held) held = current;
+  return held.Get() == current.Get();
+}
+
+// Calls round(at, size) until `count` bytes are in, a round returns a negative value or the stream
+// is closed; returns the bytes copied. The sleep is outside any lock the round takes, so that
+// AppendPackage can get in.
+template <class Round>
+ULONG FillInRounds(uint8_t* out, ULONG count, const std::atomic<bool>& closed, const Round& round) {
+  ULONG total = 0;
+  for (;;) {
+    const int64_t got = round(out + total, count - total);
+    if (got < 0) break;
+    total += static_cast<ULONG>(got);
+    if (total >= count || closed.load()) break;
+    Sleep(CReceivedStream::kPollMs);
+  }
+  return total;
 }
 
 }  // namespace
@@ -104,6 +129,8 @@
   IBuffer* prepared = nullptr;
   const HRESULT hr = PrepareAsfHeader(payload->GetData(), payload->GetSize(), &prepared);
   if (FAILED(hr)) return hr;
+  // Must be a new buffer each time: a Read, Seek or CopyTo under way still holds the old one and
+  // ends when it finds another here.
   m_header = CQKPtr<IBuffer>::Adopt(prepared);
   // Read from the payload: the prepared copy patches other fields only.
   // A header whose packets vary in size gives 0 and holds no package to a size.
@@ -297,22 +324,20 @@
   return copied;
 }
 
-// Blocks until count bytes are in, the stream closes or ReadStep reports kNothing. The sleep is
-// outside the lock so that AppendPackage can get in. An early end with some bytes is a short read
-// with S_OK; without any it is E_FAIL.
+// Blocks until count bytes are in, the stream closes, its header is replaced or ReadStep reports
+// kNothing. An early end with some bytes is a short read with S_OK; without any it is E_FAIL.
 HRESULT CReceivedStream::Read(void* buffer, ULONG count, ULONG* read) {
   if (read != nullptr) *read = 0;
   if (count == 0) return E_FAIL;
   if (buffer == nullptr) return STG_E_INVALIDPOINTER;
-  auto* out = static_cast<uint8_t*>(buffer);
-  ULONG total = 0;
-  for (;;) {
-    const int64_t got = ReadStep(out + total, count - total);
-    if (got < 0) break;
-    total += static_cast<ULONG>(got);
-    if (total >= count || m_closed.load()) break;
-    Sleep(kPollMs);
-  }
+  CQKPtr<IBuffer> header;
+  // Compared and read under one hold of the lock, so no other header can come in between.
+  const auto round = [&](uint8_t* at, uint32_t size) -> int64_t {
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    if (!SameHeader(header, m_header)) return kNothing;
+    return ReadStep(at, size);
+  };
+  const ULONG total = FillInRounds(static_cast<uint8_t*>(buffer), count, m_closed, round);
   if (read != nullptr) *read = total;
   return total == 0 ? E_FAIL : S_OK;
 }
@@ -352,9 +377,12 @@
 
 HRESULT CReceivedStream::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) {
   uint64_t current = 0;
+  // The target counts from the start of this header's stream and means nothing in another one.
+  CQKPtr<IBuffer> header;
   {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     if (!m_header || m_packages.empty()) return STG_E_ACCESSDENIED;
+    header = m_header;
     current = PositionLocked();
   }
   uint64_t target = 0;
@@ -379,10 +407,15 @@
       return STG_E_INVALIDFLAG;
   }
   // Waits for data up to the target to arrive. A seek cut short still returns S_OK, and
-  // newPosition then tells how far it came.
+  // newPosition then tells how far it came. When a new header cut it short, that is the offset
+  // reached in the old stream; the reader of the new one is not moved.
   uint64_t reached = current;
   for (;;) {
-    const uint64_t at = SeekStep(target);
+    uint64_t at = kNoPosition;
+    {
+      std::lock_guard<std::recursive_mutex> guard(m_lock);
+      if (SameHeader(header, m_header)) at = SeekStep(target);
+    }
     if (at == kNoPosition) break;
     reached = at;
     if (at == target || m_closed.load()) break;
@@ -410,14 +443,24 @@
   uint64_t totalRead = 0;
   uint64_t totalWritten = 0;
   HRESULT hr = S_OK;
-  // A count of 10000 goes as 4096, 4096 and 1808 bytes. Each Read may block until its chunk is
-  // full, so the copy can last as long as the data takes to arrive.
+  // Held over all chunks, not per chunk as Read would: the header can also be replaced while the
+  // target writes.
+  CQKPtr<IBuffer> header;
+  const auto round = [&](uint8_t* at, uint32_t size) -> int64_t {
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    if (!SameHeader(header, m_header)) return kNothing;
+    return ReadStep(at, size);
+  };
+  // A count of 10000 goes as 4096, 4096 and 1808 bytes. Each chunk may block until it is full, so
+  // the copy can last as long as the data takes to arrive.
   while (left > 0) {
     const ULONG want = static_cast<ULONG>(std::min<uint64_t>(left, kCopyChunk));
-    ULONG got = 0;
-    hr = Read(chunk, want, &got);
+    const ULONG got = FillInRounds(chunk, want, m_closed, round);
     totalRead += got;
-    if (FAILED(hr) || got == 0) break;
+    if (got == 0) {
+      hr = E_FAIL;
+      break;
+    }
     ULONG put = 0;
     hr = target->Write(chunk, got, &put);
     totalWritten += std::min(put, got);
